The game directory and the language can only be chosen on the command line. Without a game directory there, the program works in the current directory. Without `--language`, it takes the language pack beside the executable. Anyone who starts the program from a script or a shell profile must repeat both choices in each call. Let the environment variables `OSTV_GAME_DIR` and `OSTV_LANGUAGE` supply them when the command line leaves them out. The command line still wins, an empty variable counts as unset, and the desktop menu's start ignores `OSTV_GAME_DIR`. An error about a variable's value should name that variable.

Today both choices have exactly one source. `main` enters a game directory only when `cl.gameDir` holds a value; otherwise `GameDirectory` is built from `ApplicationDirectory()`, which is the process's current directory. The language works the same way: `langPack` starts as the pack beside the executable and is replaced only when `cl.language` is set. A player who always wants the same folder and the same language therefore has to spell both out in each call or write a wrapper for it. Environment variables are the usual place for such standing defaults, and they need no new option in the parser.

The language is read twice, and both readings have to agree. `ChooseProgramLanguage` runs before the command line is parsed and uses `LanguageOption(args)`, so that even a parse error appears in the right language. Later `main` uses `cl.language` to pick the pack that is loaded. If only the second place knew about `OSTV_LANGUAGE`, the pack could be German while the program's own messages followed the pack beside the executable. So I want one helper that takes the optional value from the command line and the variable's name, and I call it in both places.

The helper, `OptionOrVariable`, returns a small `Setting`: the value, plus an `origin` text that is empty for a command line value and is the variable's name with a colon and a space for an environment value. The origin matters for errors. A message about a missing folder is puzzling when the user typed no folder at all, and a variable set long ago in a shell profile is easily forgotten. The `ProgramText` table has no entry for this, and it belongs to another file, but a variable name reads the same in English and German, so a plain prefix is enough.

I considered falling back quietly when a variable names a folder or a language that does not exist. For the folder that would be harmful, because the program would then prepare whatever directory it happens to be started in, although the user had named another one. For the language it would merely hide a typing mistake. The checks that already guard the command line values fit both cases, so a bad variable ends in `Usage` with the same text after the prefix and with the same exit status, 2.

Following the system locale would be another way to find a language, but it would change the language for people who have set nothing. Two dedicated variables leave a start without them as it is: the helper then returns an empty `Setting`, and both `if` blocks in `main` are skipped, just as they are now when the options are absent.

Take `OSTV_LANGUAGE=de` with no `--language`. At present the variable is not read, and `langPack` stays the pack beside the executable. With the new lines the value is `de`, `LangPackOfLanguage` yields the pack under `lang/de/`, and that path goes into `langPack` if the file exists. If `--language en` is also given, the helper returns `en` with an empty origin and does not look at the variable. Now take `OSTV_GAME_DIR=/games/missing`, where no such folder exists. Today the program carries on in the current directory. Afterwards it prints the `NoSuchDirectory` text for `/games/missing`, preceded by `OSTV_GAME_DIR: `, and returns 2.

The desktop menu's start needs care. With `chooseGameDir` set, the window uses the remembered game directory or asks for one, so a folder from the environment has no business there, and a stale value would even stop the start with a usage error. For that start I take `cl.gameDir` as it is and leave `OSTV_GAME_DIR` out. `OSTV_LANGUAGE` still applies, since a language is needed there as well.

A few smaller cases remain. An empty variable counts as unset, because scripts often clear a variable that way, whereas an explicitly empty command line value is still passed on and checked as before. A relative folder in `OSTV_GAME_DIR` is resolved against the current directory, like one from the command line. `--help` and `--version` return before the folder and the pack are checked, so a bad variable does not block them, though `OSTV_LANGUAGE` does influence the language of their text. The usage text itself is composed elsewhere, so I describe the variables in the comment at the head of this file.

A test should run the program with `--list` and a controlled environment. It should pin down that each variable takes effect alone, that the command line beats it, that an empty one changes nothing, and that a missing folder gives status 2 with the variable's name in the message. One more case should check that the same missing folder given on the command line produces the message without any prefix.

@@ -1,7 +1,11 @@
 // Ostrevan: prepares the game client in a game directory for one shard at a time and starts
 // it; with a command it does so without a window.
+// The environment variables OSTV_GAME_DIR and OSTV_LANGUAGE give the game directory and the
+// language when the command line does not.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,27 @@
 
 namespace {
 
+constexpr const char* kGameDirVariable = "OSTV_GAME_DIR";
+constexpr const char* kLanguageVariable = "OSTV_LANGUAGE";
+
+// A value the user chose, and what an error about it begins with: the variable it came from,
+// or nothing for one from the command line.
+struct Setting {
+    std::optional<std::string> value;
+    std::string origin;
+};
+
+// The command line's value, else the environment's; an empty variable counts as not set.
+Setting OptionOrVariable(const std::optional<std::string>& option, const char* variable)
+{
+    if (option)
+        return {option, ""};
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return {};
+    return {std::string(value), std::string(variable) + ": "};
+}
+
 int Usage(const std::string& message)
 {
     std::fprintf(stderr, "%s\n\n%s", ostv::TrUtf8(ostv::ProgramText::UsageErrorLine, {{"message", message}}).c_str(),
@@ -28,7 +53,7 @@
 void ChooseProgramLanguage(const std::vector<std::string>& args)
 {
     std::string pack = ostv::LangPackBesideExecutable();
-    if (const auto code = ostv::LanguageOption(args))
+    if (const auto code = OptionOrVariable(ostv::LanguageOption(args), kLanguageVariable).value)
         pack = ostv::LangPackOfLanguage(*code).value_or("");
     ostv::SetProgramLanguage(pack.empty() ? "" : ostv::LanguageCodeOfPack(pack));
 }
@@ -54,26 +79,34 @@
         return ostv::kExitDone;
     }
 
-    // The program works in the game directory, as it always did when started there.
-    if (cl.gameDir) {
+    // The program works in the game directory, as it always did when started there. The desktop
+    // menu's start has the remembered one instead, so the environment has no say in it.
+    const Setting folder =
+        cl.chooseGameDir ? Setting{cl.gameDir, ""} : OptionOrVariable(cl.gameDir, kGameDirVariable);
+    if (folder.value) {
         std::error_code ec;
-        if (!std::filesystem::is_directory(*cl.gameDir, ec))
-            return Usage(ostv::TrUtf8(ostv::ProgramText::NoSuchDirectory, {{"folder", *cl.gameDir}}));
-        std::filesystem::current_path(*cl.gameDir, ec);
+        if (!std::filesystem::is_directory(*folder.value, ec))
+            return Usage(folder.origin +
+                         ostv::TrUtf8(ostv::ProgramText::NoSuchDirectory, {{"folder", *folder.value}}));
+        std::filesystem::current_path(*folder.value, ec);
         if (ec)
-            return Usage(ostv::TrUtf8(ostv::ProgramText::CannotEnterDirectory,
-                                      {{"folder", *cl.gameDir}, {"cause", ec.message()}}));
+            return Usage(folder.origin +
+                         ostv::TrUtf8(ostv::ProgramText::CannotEnterDirectory,
+                                      {{"folder", *folder.value}, {"cause", ec.message()}}));
     }
     const ostv::GameDirectory gameDir(ostv::ApplicationDirectory());
 
     std::string langPack = ostv::LangPackBesideExecutable();
-    if (cl.language) {
-        const auto pack = ostv::LangPackOfLanguage(*cl.language);
+    const Setting language = OptionOrVariable(cl.language, kLanguageVariable);
+    if (language.value) {
+        const auto pack = ostv::LangPackOfLanguage(*language.value);
         if (!pack)
-            return Usage(ostv::TrUtf8(ostv::ProgramText::NoSuchLanguage, {{"language", *cl.language}}));
+            return Usage(language.origin +
+                         ostv::TrUtf8(ostv::ProgramText::NoSuchLanguage, {{"language", *language.value}}));
         if (!ostv::FileExists(*pack))
-            return Usage(
-                ostv::TrUtf8(ostv::ProgramText::NoLanguagePack, {{"language", *cl.language}, {"pack", *pack}}));
+            return Usage(language.origin +
+                         ostv::TrUtf8(ostv::ProgramText::NoLanguagePack,
+                                      {{"language", *language.value}, {"pack", *pack}}));
         langPack = *pack;
     }
 
